RC text saved as UTF-16 without a byte-order mark is not refused by decodeRcText. It comes back as successfully decoded text with a zero byte beside each ASCII letter, which no RC reader can use. When such text begins with two ASCII characters, in either byte order, it should get the same UTF-16 refusal and message that marked files get.

decodeRcText refuses UTF-16 through a single test, looksLikeUtf16, which is documented as true only for text that starts with a UTF-16 byte-order mark. A file saved without the mark passes that test and goes on to be decoded as 8-bit text. Nothing stops it there, because a zero byte is a valid one-byte UTF-8 character. The caller therefore gets ok left at true and a string full of zero bytes, although RC text in UTF-16 is meant to be refused. The editor's project reader and the fuzzer both call decodeRcText, so the editor probably ends up with a confusing parse failure instead of the clear advice to save as UTF-8.

I want to recognise the pattern at the very start: two ASCII characters, each paired with a zero byte, in little-endian or big-endian order. RC files normally open with a comment, a directive, a line break or a keyword, so the first two characters are ASCII in practice. Refusing any text that contains a zero byte would be simpler, but it would also reject 8-bit input with one stray zero, which is accepted today. I also leave looksLikeUtf16 alone, since its declaration promises a check for the mark and other code may rely on that. The new check belongs beside it in the condition, where it shares the existing error text.

Take the four bytes 2F 00 2F 00, which are "//" in little-endian UTF-16. Today the condition is false, and the result is probably those same four bytes, marked as UTF-8 with ok true. With the new check ok is false and error says that UTF-16 text is not supported. The big-endian form 00 2F 00 2F gets the same answer. Ordinary 8-bit text starting with 2F 2F has no zero in the second position, so it still passes.

Input shorter than four bytes must return false before any indexing. The ASCII test has to go through unsigned char, because plain char may be signed, and it must exclude zero so that a run of zero bytes does not match. A test should pin down both byte orders without a mark, a three-byte input, and 8-bit text with a single zero byte near the start that is still accepted. The comment above the condition also needs to cover the unmarked case.

@@ -31,6 +31,20 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// True for UTF-16 without a byte-order mark, in either byte order, when its first two characters are
+// ASCII, as they are at the start of RC text. For example, "//" is 2F 00 2F 00 or 00 2F 00 2F.
+bool startsLikeUnmarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 4) return false;
+    const auto isAscii = [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b != 0 && b < 0x80;
+    };
+    const bool little = isAscii(bytes[0]) && bytes[1] == '\0' && isAscii(bytes[2]) && bytes[3] == '\0';
+    const bool big = bytes[0] == '\0' && isAscii(bytes[1]) && bytes[2] == '\0' && isAscii(bytes[3]);
+    return little || big;
 }
 
 } // namespace
@@ -132,8 +146,8 @@
 {
     RcText r;
     // Checked before the UTF-8 mark, because a UTF-16 file would otherwise be decoded as
-    // Windows-1252.
-    if (looksLikeUtf16(bytes)) {
+    // Windows-1252 or, without its mark, pass as 8-bit text full of zero bytes.
+    if (looksLikeUtf16(bytes) || startsLikeUnmarkedUtf16(bytes)) {
         r.ok = false;
         r.error = "UTF-16 text is not supported; save the file as UTF-8";
         return r;
